The starter preset sound tests only ever render in C major. C is key index 0, so a Key setting that never reached the sound would go unnoticed, although choosing the song's key is basic to every tuning preset. The tests should also play Hard Tune, Natural Tune and Super Vocoder in D flat major, with a voice singing notes that C major does not contain. Hard Tune should land on those notes, Natural Tune should pull toward them while keeping some of the singer's offset, and Super Vocoder should sing an octave below them. The existing C major checks should stay unchanged.

The `render` helper creates a processor, prepares it and then calls `setKey (kKeyC)` unconditionally. It takes only the preset and the input, so a test has no way to ask for another key. Every sound measured through this helper is therefore a sound in C.

C is also the least informative key to test with, because `kKeyC` is 0. The engine's per-block control record, `EngineControls`, starts with key 0 as well. If the Key parameter were lost somewhere between the processor and the engine, the output in C would probably be exactly the same. The present tests would pass while a user who picks D flat hears the wrong notes.

The remedy has two parts: the helper needs a key, and a test needs a melody whose correct result depends on that key. The second part matters more. A line of notes that belong to both scales could be corrected to the same places in either key, and the test would prove little. So I want notes that are in the chosen key and not in C major.

The five black keys do this well. D flat major contains all of them and C major contains none. As MIDI notes they are 61, 63, 66, 68 and 70, and the key choice at index 1 is the one that C sharp and D flat share. I name that index `kKeyDFlat`, next to `kKeyC`, so that the tests read in musical terms and not as a bare 1.

The offsets have to leave no doubt about which note is meant. I sing each black key 20 or 25 cents off, with only 10 cents of vibrato, so the steady voice is never more than about 35 cents from its own note. The closest neighbour in D flat major is a semitone away, as C is from D flat and F is from G flat. The sung offset on both of those notes leans away from that neighbour. A wide vibrato on a large offset would bring the singer close to the midpoint between two notes, and the test would then measure note selection at a boundary and not the key.

The first note shows the difference. It is MIDI 61 sung 20 cents sharp, or 61.20. In C major the nearest note is D at 62, 80 cents above the singer, so a hard correction would end about 100 cents from D flat. In D flat major the right target is 61 itself, and the reading should be near 0 cents. With a tolerance of 10 cents, an ignored key cannot pass for a working one.

For `render` I add a third parameter that defaults to `kKeyC` and pass it on to `setKey`. Existing calls with two arguments keep their meaning and still render in C. The alternative is a second render function for other keys, but it would repeat the loading, settling and block loop for the sake of one integer. The scale call stays as it is, since D flat major is still a major scale, and the helper's comment has to say that the key is now chosen by the caller.

The three preset tests need the same steps: sing the line, render it in D flat, convert the steady pitches to cents from each note, and insist that every note was tracked. I put these in one helper, `hearBlackKeys`. It returns its readings through a reference because the fatal assertions of GoogleTest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preset that fails to load stops the test before anything reads an empty vector.

The helper requires more than 40 steady pitches for each note. Without that, a note the tracker lost would simply be absent, and `percentile` on an empty vector would read out of bounds. Checking note by note also means that four good notes cannot hide a fifth that is silent or too rough to track.

I also want the premise tested without the processor. One case therefore measures the input alone, and every steady pitch of it must be more than 60 cents from the nearest note of C major. The arithmetic leaves room: 61.20 is 80 cents below D, and 62.75 is 75 cents above D. Taking away the full 10 cents of vibrato still leaves 70 and 65. The same case checks that each median sits within 10 cents of the offset that was sung, which holds because the vibrato cannot carry the pitch further than that. If someone later changes the line so that it no longer separates the two keys, this case fails and says why.

For Hard Tune I ask that each note's median be within 10 cents of its own black key and that the median deviation over all readings be at most 5 cents. I compare against the note that was sung, not the nearest note of some scale. That way, landing cleanly on the wrong note still fails, and this is precisely the mistake a lost key would cause.

Natural Tune cannot be held to the note, because it leaves part of the offset in place. I require every median to be closer than 0.6 of the sung offset, which is 12 cents for a note sung 20 cents off and 15 cents for one sung 25 off. A voice that is not corrected at all keeps the full 20 or 25 and fails, and a voice drawn toward a white key moves even further out. The slope of the kept offset against the sung offset must also be above zero, so that the test still sees some of the singer in the result. I set no tighter figure there, since how much is kept is a matter of taste for the preset, not of the key.

Super Vocoder sings an octave below the singer, so its readings are taken relative to 12 semitones under each black key. The lowest expected note is MIDI 49, about 139 Hz. The tracker therefore has to listen from 90 Hz, and for that reason the lower limit is an argument of the shared helper. The limits are those the C major test applies to all its readings, 5 cents at the median and 15 cents at the 90th percentile, plus 10 cents for each note's median. An octave is the same distance in every key, so nothing about the expectation needs restating for D flat.

I keep this to one additional key. More keys would multiply the rendering time, and each would need its own unambiguous line, whereas a single key other than index 0 already exposes a setting that gets lost. The new cases sit beside the C major test of the same preset where the helpers allow it, and each records its main figure, so a drift in D flat can be compared with the figure for C. The production code needs no change for any of this. What remains to confirm is that the three presets meet these limits when the tests run, which I expect because the line is gentler than the existing C major line in both offset and vibrato.

@@ -23,6 +23,7 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kKeyC = 0;
+constexpr int kKeyDFlat = 1;
 constexpr int kScaleMajor = 0;
 
 /** What a processor played for one preset. */
@@ -35,15 +36,16 @@
     bool finite = true;
 };
 
-/** Loads info into a new processor prepared at 48 kHz with the key of C major, then plays input
-    (on both input channels) through it block by block, as a host would. */
-Rendered render (const PresetInfo& info, const std::vector<float>& input)
+/** Loads info into a new processor prepared at 48 kHz with the major scale of key (C unless the
+    caller says otherwise), then plays input (on both input channels) through it block by block,
+    as a host would. */
+Rendered render (const PresetInfo& info, const std::vector<float>& input, int key = kKeyC)
 {
     Rendered r;
     KestrunelProcessor p;
     p.prepareToPlay ((double) kRate, kBlock);
     runPostedMessages();
-    p.getParameterRefs().setKey (kKeyC);
+    p.getParameterRefs().setKey (key);
     p.getParameterRefs().setScale (kScaleMajor);
 
     const auto check = p.loadPreset (info);
@@ -179,6 +181,11 @@
 // A line over notes of C major, each sung 10 to 45 cents off its note.
 const std::vector<Note> kLine = { { 60, 25 }, { 62, -30 }, { 64, 45 }, { 65, -15 }, { 67, 10 }, { 69, -40 }, { 67, 35 }, { 64, -20 } };
 constexpr double kNoteSeconds = 0.6;
+
+// The five black keys, each sung 20 or 25 cents off. All of them are notes of D flat major and none
+// is a note of C major, so where a tuned voice puts them tells the two keys apart.
+const std::vector<Note> kBlackKeyLine = { { 61, 20 }, { 63, -25 }, { 66, 20 }, { 68, -20 }, { 70, 25 } };
+constexpr double kBlackKeyVibrato = 10.0;
 
 std::vector<float> sungInput (const std::vector<Note>& line, double noteSeconds, double vibratoCents)
 {
@@ -316,7 +323,49 @@
 {
     ::testing::Test::RecordProperty (name, juce::String (value, 2).toStdString());
 }
+
+/** Plays the black-key line through info in D flat major. heard takes the steady pitches of each
+    note, in cents from the pitch semitonesFromNote away from it; the tracker listens from fMin. */
+void hearBlackKeys (const PresetInfo& info, int semitonesFromNote, double fMin, std::vector<std::vector<double>>& heard)
+{
+    const auto out = render (info, sungInput (kBlackKeyLine, kNoteSeconds, kBlackKeyVibrato), kKeyDFlat);
+    ASSERT_TRUE (out.failure.isEmpty()) << out.failure;
+    heard = centsFrom (steadyPitches (out.mono, kBlackKeyLine.size(), kNoteSeconds, (size_t) out.latency, fMin),
+                       kBlackKeyLine, semitonesFromNote);
+    for (size_t k = 0; k < heard.size(); ++k)
+        ASSERT_GT (heard[k].size(), 40u) << "note " << k;
+}
 } // namespace
+
+// The black-key line is what the tests in D flat major take it for: sung near its own notes and
+// far from every note of C major.
+TEST (StarterSound, TheBlackKeyLineIsFarFromCMajor)
+{
+    const auto input = sungInput (kBlackKeyLine, kNoteSeconds, kBlackKeyVibrato);
+    const auto pitches = steadyPitches (input, kBlackKeyLine.size(), kNoteSeconds, 0);
+    const auto sung = centsFrom (pitches, kBlackKeyLine, 0);
+    for (size_t k = 0; k < kBlackKeyLine.size(); ++k)
+    {
+        ASSERT_GT (sung[k].size(), 40u) << "note " << k;
+        EXPECT_NEAR (percentile (sung[k], 0.5), kBlackKeyLine[k].offsetCents, 10.0) << "note " << k;
+        for (double m : pitches[k])
+            EXPECT_GT (std::fabs (centsFromCMajor (hzOf (m))), 60.0) << "note " << k;
+    }
+}
+
+// Hard Tune follows the Key: in D flat major each black key lands on itself, where C major would
+// send it to a white one.
+TEST (StarterSound, HardTuneLandsOnTheNotesOfDFlatMajor)
+{
+    ASSERT_EQ (starter (0).name, "Hard Tune");
+    std::vector<std::vector<double>> heard;
+    ASSERT_NO_FATAL_FAILURE (hearBlackKeys (starter (0), 0, 150.0, heard));
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_NEAR (percentile (heard[k], 0.5), 0.0, 10.0) << "note " << k;
+    const double median = percentile (absolute (flatten (heard)), 0.5);
+    record ("median_cents", median);
+    EXPECT_LE (median, 5.0);
+}
 
 // Natural Tune moves each note most of the way to the scale but keeps some of the singer: part of
 // every note's offset and part of the vibrato stay in the output.
@@ -350,6 +399,25 @@
     EXPECT_GT (vibratoKept, 0.08);
     EXPECT_LT (vibratoKept, 0.8);
     EXPECT_LT (percentile (absolute (flatten (heard)), 0.5), 0.6 * percentile (absolute (flatten (sung)), 0.5));
+}
+
+// In D flat major Natural Tune pulls each black key toward itself, not toward a white key, and
+// still keeps some of the offset it was sung with.
+TEST (StarterSound, NaturalTunePullsTowardTheNotesOfDFlatMajor)
+{
+    ASSERT_EQ (starter (1).name, "Natural Tune");
+    std::vector<std::vector<double>> heard;
+    ASSERT_NO_FATAL_FAILURE (hearBlackKeys (starter (1), 0, 150.0, heard));
+    std::vector<double> offsets, kept;
+    for (size_t k = 0; k < heard.size(); ++k)
+    {
+        offsets.push_back (kBlackKeyLine[k].offsetCents);
+        kept.push_back (percentile (heard[k], 0.5));
+        EXPECT_LT (std::fabs (kept.back()), 0.6 * std::fabs (offsets.back())) << "note " << k;
+    }
+    const double offsetKept = slope (offsets, kept);
+    record ("offset_kept", offsetKept);
+    EXPECT_GT (offsetKept, 0.0);
 }
 
 // Clean corrects nothing: in C major, each note keeps the offset it was sung with, and a sung
@@ -407,6 +475,20 @@
     EXPECT_LE (percentile (all, 0.9), 15.0);
 }
 
+// In D flat major Super Vocoder sings an octave below the black keys themselves.
+TEST (StarterSound, SuperVocoderFollowsTheKeyOfDFlatMajor)
+{
+    ASSERT_EQ (starter (3).name, "Super Vocoder");
+    std::vector<std::vector<double>> heard;
+    ASSERT_NO_FATAL_FAILURE (hearBlackKeys (starter (3), -12, 90.0, heard));
+    for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_NEAR (percentile (heard[k], 0.5), 0.0, 10.0) << "note " << k;
+    const auto all = absolute (flatten (heard));
+    record ("median_cents", percentile (all, 0.5));
+    EXPECT_LE (percentile (all, 0.5), 5.0);
+    EXPECT_LE (percentile (all, 0.9), 15.0);
+}
+
 namespace
 {
 /** The document with only its voice at index, as a user preset. */
